In the page command action, the step handler runs dialog command entries through their own function, but expands template entries inline in its loop. The macro text has to be released by hand before each return that follows its creation, and both branches mark entries as done and track pending refills in their own way. That makes the step hard to follow and easy to leak from when someone adds a return. Please restructure it so that both kinds of entry are handled alike and the text is released on every way out. Answers, done marks, refills, focus moves and changed marks must stay as they are.

The part of `PageCommandActionProc` that runs a page's entries does two jobs in one loop. A dialog command entry is handed to `RunCommandEntry`, while an entry whose command is `kTemplateRun` or `kTemplateRunChanged` is expanded right there. The loop also maintains three locals, `keep`, `produced` and `refill`, plus the `DlgMacroText` that collects the expansions. A reader has to track all four across two branches to know what happens after the loop.

The macro text is the most fragile of the four. `MacroTextFree` is called in four places: when a command entry fails, when an expansion fails, when `RunText` fails, and once on the normal path. Each call is correct today, so there is no leak to mend. The weakness is that correctness depends on everyone who adds a return after the text is declared remembering the call, and nothing in the code enforces that.

The bookkeeping for an entry that has run is also written twice. Both branches OR the entry's refill count into `refill` and then write the flags back with `kEntryDone` set. The command branch reads the flags again before writing, while the template branch uses the value it read before the expansion. The two variants look as if they differ on purpose, yet they express the same fact: this entry ran, so its lists need refilling.

I want one object that holds what the entries of a step add up to: the text, whether any template produced text, whether the changed marks stay, and whether any lists need refilling. I call it `StepRun`. Its destructor calls `MacroTextFree`, so every return after its declaration releases the text. Copying is deleted, because a copy would share the same block and release it twice.

With that object in place, both kinds of entry can have the same shape. `RunCommandEntry` takes a `StepRun*` and records its own keep flag and done mark, and a new `RunTemplateEntry` does the same for templates. The loop then only decides which kind an entry is, calls the matching function and returns on a negative answer. `EntryMarkDone` holds the shared bookkeeping once.

A lighter alternative is to keep the loop and jump to one cleanup point at the end. That would gather the release calls, but the step has several different returns with different answers, and the two branches would stay tangled. Another option is to move the whole loop into one function with output parameters for `produced`, `keep` and `refill`. That only relocates the mixture, and the template branch would still lack a counterpart to `RunCommandEntry`.

Some details must survive exactly. An entry with a template offset of 0 answers 1 and is marked done, but it neither sets `produced` nor contributes its `kEntryKeep` bit. That last point is easy to lose when tidying, since the command branch and the expanded templates do contribute it. `RunTemplateEntry` therefore returns for the missing template before it touches `keep`, and only then goes on to the expansion.

A template that expands to nothing is the opposite case. `MacroTemplateExpand` answers 0, the entry's keep bit still counts, but the entry stays unmarked and its lists are not refilled. The new function updates `keep` after the error check and marks the entry only when the answer is positive. Since negative answers have already returned and 0 is excluded, this is the same condition as the present `answer != 0`.

The two error checks in the loop differ today: the command branch returns on `answer != 0`, the template branch on `answer < 0`. I can use `answer < 0` for both, because `RunCommandEntry` answers either 0 or the lack-of-memory error, and `kDlgErrMemory` is -1. A dialog command that fails still answers 0, so the step goes on with the next entry, and its entry is still marked done, as it is now. I read its keep bit on entry, before the command runs, because the loop also reads it before the call.

Take a page with two entries. The first has command 12, the keep bit set and a refill count of 2; the second has command -1, a template that produces text, and a refill count of 1. Today `keep` becomes true, `refill` goes from 0 to 2 and then to 3, `produced` becomes true, and the step answers `kAnswerLeaveToRun` after `RunText` succeeds. With `StepRun`, `keep` and `produced` end up true, `refill` is true instead of 3, and the step takes the same branch to the same answer. The OR of counts is only ever compared with 0, so a bool loses nothing and no longer needs a comment to explain it.

Now let the second entry have a template offset of 0 and the keep bit set, while the first has no keep bit. Today the last answer is 1, `produced` is false and `keep` is false, so the step refills the lists directly, moves the focus and clears the changed marks. The new path gives the same: `RunTemplateEntry` marks the entry and returns 1 before `keep` is considered. If that second entry had a template whose expansion failed instead, both versions return the negative answer with the text released and the first entry still marked done.

The one thing that shifts is when the text is released on the normal path. Today that happens before the refill and the focus move; with the destructor it happens when the handler returns. When lists need refilling and text was produced, the step leaves at once, so nothing is held longer there. When `PageListsRefill` runs inside the step, no template has added anything to the text. That leaves the focus move and the clearing of changed marks with the block still allocated, and neither is given the text.

The object has to be declared before the method 6 call, because `keep` is read after that block. If the method answers anything but 0, the entries are skipped, `run.keep` is still false and the marks are cleared, as the comment there already says for `keep`. The destructor then frees a text that was never filled. That should be safe, since the present code also calls `MacroTextFree` when no template produced anything.

Tests should pin the edge cases rather than the structure. Useful ones are a templateless entry with the keep bit, where the marks are cleared and the answer is 1; a template that gives no text, whose entry stays unmarked while its keep bit holds; and a command entry followed by a failing expansion, which returns the error with the first entry marked. A mixed page with produced text and refill counts should answer `kAnswerLeaveToRun`. None of these should need a different expectation before and after the change.

@@ -89,8 +89,29 @@
     return record != nullptr && record->kind != nullptr ? record->kind->counter : 0;
 }
 
+// What the entries of one page step add up to. The text is given back when the step is left,
+// whichever return it takes.
+struct StepRun {
+    DlgMacroText text;      // the text of all templates, run once after the last entry
+    bool produced = false;  // a template has added to the text
+    bool keep = false;      // the changed marks stay on the page's controls
+    bool refill = false;    // an entry that has run names lists to refill
+
+    StepRun() = default;
+    StepRun(const StepRun&) = delete;
+    StepRun& operator=(const StepRun&) = delete;
+    ~StepRun() { MacroTextFree(&text); }
+};
+
+// Marks an entry as run, so that PageListsRefill sees to its lists.
+void EntryMarkDone(DlgFar entry, StepRun* run) {
+    run->refill = run->refill || DlgRd16(entry, kEntryRefillCount) != 0;
+    DlgWr8(entry, kEntryFlags, static_cast<uint8_t>(DlgRd8(entry, kEntryFlags) | kEntryDone));
+}
+
 // A command entry: the dialog command runs on the controls of its list.
-int16_t RunCommandEntry(DlgWindowRecord* record, DlgFar page, DlgFar entry) {
+int16_t RunCommandEntry(DlgWindowRecord* record, DlgFar page, DlgFar entry, StepRun* run) {
+    run->keep = run->keep || (DlgRd8(entry, kEntryFlags) & kEntryKeep) != 0;
     uint8_t count = DlgRd8(entry, kEntryListLength);
     DlgFar list = DlgAt(entry, DlgRd16(entry, kEntryList));
     // One slot more than the list needs keeps the size above zero for an empty list: 3 controls
@@ -132,9 +153,37 @@
     if (r < 0 && static_cast<uint16_t>(r) == kErrMarker) {
         ErrShowBox();
     }
+    EntryMarkDone(entry, run);
     // A failed command still answers 0, so the caller goes on with the next entry; the one error
     // it sees from here is the lack of memory.
     return 0;
+}
+
+// A template entry: its text joins that of the step, to run after the last entry. The answer is
+// negative for an error, 0 when the template gave no text, and positive when the entry counts as
+// run.
+int16_t RunTemplateEntry(DlgFar entry, StepRun* run) {
+    uint16_t tmpl = DlgRd16(entry, kEntryTemplate);
+    if (tmpl == 0) {
+        // An entry without a template counts as run, so its lists are refilled, but it adds no
+        // text and has no say in keeping the changed marks.
+        EntryMarkDone(entry, run);
+        return 1;
+    }
+    // The entry's command value doubles as the expansion mode.
+    int16_t r = MacroTemplateExpand(DlgAt(entry, tmpl), static_cast<int16_t>(DlgRd16(entry, kEntryCommand)),
+                                    DlgAt(entry, DlgRd16(entry, kEntryList)), DlgRd8(entry, kEntryListLength),
+                                    &run->text);
+    if (r < 0) {
+        return r;
+    }
+    run->keep = run->keep || (DlgRd8(entry, kEntryFlags) & kEntryKeep) != 0;
+    // A template that gave no text leaves its entry unmarked, and its lists aren't refilled.
+    if (r > 0) {
+        run->produced = true;
+        EntryMarkDone(entry, run);
+    }
+    return r;
 }
 
 }  // namespace
@@ -200,67 +249,28 @@
         }
     }
     int16_t answer = 0;
-    bool keep = false;
-    // Any answer but 0 skips the entries and the move to next. keep is then still false, so the
-    // changed marks are cleared below.
+    StepRun run;
+    // Any answer but 0 skips the entries and the move to next. run.keep is then still false, so
+    // the changed marks are cleared below.
     if (DlgMethodCall(w, 6, 0, page) == 0) {
-        // The templates are all expanded into this one buffer, and each return from here on frees
-        // it first.
-        DlgMacroText text;
-        bool produced = false;
-        // The counts are combined with OR just to learn whether any entry has lists to refill: 2
-        // and 1 give 3, and nothing but zero or not zero matters.
-        uint16_t refill = 0;
         for (uint16_t n = 0; n < DlgRd16(action, kPageActCount); ++n) {
             DlgFar e = Entry(action, n);
             int16_t command = static_cast<int16_t>(DlgRd16(e, kEntryCommand));
-            uint8_t flags = DlgRd8(e, kEntryFlags);
-            if (command != kTemplateRun && command != kTemplateRunChanged) {
-                keep = keep || (flags & kEntryKeep) != 0;
-                answer = RunCommandEntry(w, page, e);
-                if (answer != 0) {
-                    MacroTextFree(&text);
-                    return answer;
-                }
-                refill = static_cast<uint16_t>(refill | DlgRd16(e, kEntryRefillCount));
-                DlgWr8(e, kEntryFlags, static_cast<uint8_t>(DlgRd8(e, kEntryFlags) | kEntryDone));
-                continue;
-            }
-            uint16_t tmpl = DlgRd16(e, kEntryTemplate);
-            if (tmpl == 0) {
-                // An entry without a template counts as run, so its lists are refilled, but it
-                // doesn't set produced.
-                answer = 1;
-            } else {
-                // The entry's command value doubles as the expansion mode. A negative answer is an
-                // error, 0 means no text, and a positive one means that text was added.
-                answer = MacroTemplateExpand(DlgAt(e, tmpl), command, DlgAt(e, DlgRd16(e, kEntryList)),
-                                             DlgRd8(e, kEntryListLength), &text);
-                if (answer < 0) {
-                    MacroTextFree(&text);
-                    return answer;
-                }
-                produced = produced || answer > 0;
-                keep = keep || (flags & kEntryKeep) != 0;
-            }
-            // A template that gave no text leaves its entry unmarked, and its lists aren't
-            // refilled.
-            if (answer != 0) {
-                refill = static_cast<uint16_t>(refill | DlgRd16(e, kEntryRefillCount));
-                DlgWr8(e, kEntryFlags, static_cast<uint8_t>(flags | kEntryDone));
-            }
-        }
-        if (produced) {
-            int16_t r = RunText(w, text, page, 0);
+            bool isTemplate = command == kTemplateRun || command == kTemplateRunChanged;
+            answer = isTemplate ? RunTemplateEntry(e, &run) : RunCommandEntry(w, page, e, &run);
+            if (answer < 0) {
+                return answer;
+            }
+        }
+        if (run.produced) {
+            int16_t r = RunText(w, run.text, page, 0);
             if (r < 0) {
                 DlgReport(r);
-                MacroTextFree(&text);
                 return r;
             }
         }
-        MacroTextFree(&text);
-        if (refill != 0) {
-            if (produced) {
+        if (run.refill) {
+            if (run.produced) {
                 // The loop leaves so the glue can run the text, and comes back
                 // here with the first-step message to refill.
                 return kAnswerLeaveToRun;
@@ -269,7 +279,7 @@
         }
         DlgMoveFocus(w, Counter(w), next);
     }
-    if (!keep) {
+    if (!run.keep) {
         DlgForEachObject(DlgAt(page, DlgRd16(page, kPageControls)), DlgRd8(page, kPageControlCount), ChangedMarkClear,
                          0, 0);
     }
